In the live camera stage view tests, a typing mistake in a session description goes unnoticed. Text that is not valid JSON becomes an empty object, so the view loads with a session built from defaults, and the mistake shows up only as confusing failures in later checks. A description that does not hold a JSON object should instead make loading the view fail, with a message that says what is wrong and, for a syntax error, at which offset. Well-formed descriptions must keep working as they do today, and tests should cover both the rejected and the accepted descriptions.

`stageProperties()` passes the description to `QJsonDocument::fromJson()` and immediately calls `object()` on the result. No `QJsonParseError` is passed in, so the reason for a failed parse is lost. A document that failed to parse has no object, and `object()` then returns an empty one. The comment in the function admits this: the session is silently built from defaults, and a typing mistake is noticed only in the checks that follow.

This matters because the descriptions are handwritten JSON inside C++ string literals, where a comma or a brace is easily lost. `load()` already has a good place to report a problem: it records `error` through `EXPECT_TRUE(loaded) << error.toStdString()` and returns false, so that callers can stop. The parse failure never gets there, because `stageProperties()` is evaluated as an argument of `loader.load()` and has no means of reporting anything.

Take `{"mode": "gif" "stage": "countdown"}`, which lacks a comma. Under the present lines `$boothSession` holds an empty map, and neither the mode nor the stage reaches the session. Under the new lines `stageProperties()` returns `std::nullopt` and sets an error that begins with "the session description is not valid JSON at offset", followed by the position and Qt's own error text. `load()` then records that message and returns false without creating the view.

There is a second way to end up with an empty object. The text `[1920, 1280]` is valid JSON, so checking the parse error alone would let it pass, yet `object()` on a document that holds an array is empty as well. I therefore check `isObject()` separately and give that case its own message. It has no offset, since there is no syntax error to point at.

I return `std::optional<QVariantMap>` and take a `QString*` for the message, because `loader.load()` already reports its errors through such a pointer. Putting an `EXPECT` inside `stageProperties()` would be shorter, but the view would still be created from defaults unless the function also signalled the failure. It would also make the rejection awkward to test, since the test itself would record a failure. With a plain return value, a test can pass broken text and look at the answer. `Json::parseObject()` in the program also rejects these texts, but it throws, and a test helper that returns false on failure fits better with a value than with an exception that needs catching.

In `load()` the two steps are joined with `&&`, so the loader runs only when there are properties to give it. Both steps write to the same `error`, and the existing expectation prints whichever message was set. The signature of `load()` and its default width and height do not change, so its callers need no adjustment. For a well-formed description the map has the same shape as before: `viewModel` holding `$boothSession` holding the session's members.

The check covers syntax and the top-level kind, not the meaning of the keys. A misspelled key inside a valid object still goes through to the loader. `BoothSessionFixture::apply()` is declared to return false with an error for a key it cannot apply, so that kind of mistake is probably reported there already, and repeating a list of keys in this helper would only create a second place to maintain.

The new test should pin down both outcomes. It passes a description with a missing comma, one with a missing closing brace and one that is a list, and expects no properties and a message of the right kind for each. I compare only the part of the message that the helper writes itself, because the exact offset and the wording after it belong to Qt's parser. A well-formed description must then leave the error empty, and its `stage` must be found under `$boothSession`, so that a helper which rejected everything could not pass.

@@ -14,6 +14,7 @@
 #include "Model/BoothSettings.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -21,16 +22,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A view property that becomes the session of `description` (JSON text).
-QVariantMap stageProperties(const char* description) {
-    // Text that is not valid JSON gives an empty object and no error here, so the session would
-    // silently be built from defaults. A typing mistake in a description shows up only in the
-    // checks that follow.
-    const QJsonObject session = QJsonDocument::fromJson(QByteArray(description)).object();
-    return {{QStringLiteral("viewModel"), QVariantMap{{QStringLiteral("$boothSession"), session.toVariantMap()}}}};
+// A view property that becomes the session of `description` (JSON text). Text that does not hold
+// a JSON object gives nothing and sets `error`: read as an empty object, it would silently build
+// the session from defaults.
+std::optional<QVariantMap> stageProperties(const char* description, QString* error) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(description), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("the session description is not valid JSON at offset %1: %2")
+                     .arg(parseError.offset)
+                     .arg(parseError.errorString());
+        return std::nullopt;
+    }
+    // A list is valid JSON too, but its object() would be empty.
+    if (!document.isObject()) {
+        *error = QStringLiteral("the session description is not a JSON object");
+        return std::nullopt;
+    }
+    const QVariantMap session = document.object().toVariantMap();
+    return QVariantMap{{QStringLiteral("viewModel"), QVariantMap{{QStringLiteral("$boothSession"), session}}}};
 }
 
 // Maps the item's own box through its parents, so positions can be compared with window pixels and
@@ -50,8 +64,10 @@
 
     bool load(const char* description, int width = 1600, int height = 900) {
         QString error;
+        const std::optional<QVariantMap> properties = stageProperties(description, &error);
+        // Without properties the view is not created at all, and `error` says why.
         const bool loaded =
-            loader.load(QStringLiteral("LiveCameraStageView"), stageProperties(description), width, height, &error);
+            properties && loader.load(QStringLiteral("LiveCameraStageView"), *properties, width, height, &error);
         // An ASSERT cannot be used in a function that returns a value, so the error is recorded
         // here and callers assert on the result to stop.
         EXPECT_TRUE(loaded) << error.toStdString();
@@ -68,6 +84,30 @@
 };
 
 }  // namespace
+
+TEST(LiveCameraStageView, ADescriptionThatIsNoJsonObjectIsRefusedWithAReason) {
+    const struct {
+        const char* description;
+        const char* reason;
+    } cases[] = {{R"({"mode": "gif" "stage": "countdown"})", "not valid JSON at offset"},  // no comma
+                 {R"({"stage": "countdown")", "not valid JSON at offset"},                 // no closing brace
+                 {R"([1920, 1280])", "not a JSON object"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        QString error;
+        EXPECT_FALSE(stageProperties(c.description, &error).has_value());
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << error.toStdString();
+    }
+
+    // A well-formed description arrives whole, where the loader looks for it.
+    QString error;
+    const std::optional<QVariantMap> properties = stageProperties(R"({"stage": "countdown"})", &error);
+    ASSERT_TRUE(properties.has_value()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    const QVariantMap viewModel = properties->value(QStringLiteral("viewModel")).toMap();
+    const QVariantMap session = viewModel.value(QStringLiteral("$boothSession")).toMap();
+    EXPECT_EQ(session.value(QStringLiteral("stage")).toString(), QStringLiteral("countdown"));
+}
 
 TEST(LiveCameraStageView, ACountdownOfAGifSquareShowsTheDSLRPictureAsACentredSquare) {
     StageViewFixture view;
